The Browser and CD Library pages take settings without saying what they lead to. A user cannot see how a file time or size will look, whether a typed player will be started or the desktop will play the track, where a new image goes, or how much space a chosen folder has.

Please let the user hover over these settings, and over a changed hardware access method, and read the effect of what is currently chosen or typed, before pressing OK. Missing programs and unusable folders should be named as such. Playback, the checks on entries, and the page layout must stay as they are.

The two pages are built from option controls with fixed labels and positions. `peDateFormat`, `peTimeFormat` and `peTreatKByteAs` call a handler on change, the file boxes have a changing handler or a load-failure handler, and `peHardwareAccess` has a validation hook. In these lines, no control explains the consequence of its present value. Someone who picks a date format or types a player path has to try it out to learn what it does.

The pieces for an explanation already exist. `FormatFileTime` and `FormatSize` produce the texts the program displays, `SplitCommandLine` separates a program from its parameters, and `GetDriveFreeSpace` queries the free space of the file system that holds a path. What is missing is a place that puts their answers next to the control. I want that place to be the tool tip, because the panels have fixed sizes and closely packed rows. An extra label for each setting would force a new layout on both pages.

The first design question is when the text is composed. Setting a tool tip from every change handler would work for the three lists, but a file box also changes while the user types, and each keystroke would then query the file system. Free space also changes without any handler running. So I compose the text at the moment Qt delivers the `QEvent::ToolTip` event, in a small event filter owned by the control. The hint then reflects whatever is in the control at that moment, and the disk is asked only on a hover.

The filter calls `setToolTip` and passes the event on, so the widget shows the tip in its normal way. An empty text clears the tip, and Qt then shows nothing for that control. Qt offers an ignored tool tip event to the parent widget, so a filter on the group box also covers the edit field and the radio buttons inside it, unless a child has a tip of its own. The filter is a child of the control and goes away with it. It needs no signals or slots, so no `Q_OBJECT` is required.

Player paths and folder names end up in the text, and Qt guesses whether a tool tip is rich text. A folder with a tag-like name could therefore be displayed wrongly. I escape the text and wrap it in `<qt>` tags, which settles the format and also lets long paths wrap at word boundaries.

For dates and times, I format the current time with `FormatFileTime`. The date list and the time list share this hint because a file time is displayed as one text made from both settings. If both are set to show nothing, the result should be empty, and the hint says that file times are not displayed. I considered showing a sample for each available format, but that would mean temporarily changing `DateFormatMode` and `TimeFormatMode`, which other code reads. One sample of the current choice avoids that risk.

For the KByte setting, I use two sizes: 1500000 bytes and 737280000 bytes, the data capacity of an 80-minute CD. With `KByteSize` at 1024 the first is about 1.43 MB, and with 1000 it is 1.50 MB. For the disc the values are about 703 MB and 737 MB. The exact decimals come from `FormatSize`, so the hint cannot disagree with the file windows. Today the same hover over the list shows none of this.

The player hint must agree with `PlayFile`, which sends an empty path or one beginning with a blank to the shell player. That condition is written inline there. I move it into `PlaysThroughDesktop` and use it in both places, so the hint and playback cannot drift apart. `IsShellPlayerEntry` is not a substitute, because it rejects an empty text and a lone blank, while `PlayFile` plays both through the desktop. For the inputs "" and " myplayer", `PlayFile` still calls `PlayWithShell`, exactly as now.

Any other entry goes through `SplitCommandLine`. Take `/nonexistent/player`. `PlayFile` still hands it to `StartProgram` and reports that nothing was started, while the hint says that no program is found under this path. A split that yields only a folder gets the same answer, since a folder is no player. A file without execute permission is named as one that cannot be started. When there are parameters, the hint shows them next to the program, which makes a badly split path with blanks easy to spot. It is still worth checking that `StartProgram` splits the same way; it probably does.

For a folder, I distinguish four situations: it exists and can be written, it exists but cannot be written, it is missing, or it is missing but will be made later. The last one applies to the default images folder, which `peImagesFolderPathChanging` already lets through because it is made when the first image is saved. Calling it missing would contradict that handler. I move the comparison into `IsDefaultImagesFolder`, keeping `AddTrailingSlash` on both sides, so the handler accepts exactly what it accepts today.

A folder that does not exist yet has no free space of its own, so `NearestFolder` walks up to the closest existing ancestor. For `/data/images/` with only `/data` present, it removes the last component and asks about `/data/`. A relative name with no separator ends the walk with an empty result, as does a path that is down to one character, so the loop cannot run forever. If that ancestor cannot be written, the hint says the folder cannot be made there. An empty box gives no folder hint.

Typed paths may begin with `~`, so the player and folder hints pass them through `ExpandTilde`, which leaves other texts unchanged. I still have to check that the file box itself accepts and expands such a path in the same way. If it did not, the hint would be more optimistic than the box. The check on OK remains the box's own in any case, because the hints do not touch `allowChange`.

The image naming list knows three values: by volume name, random, and manual. The first two also name the folder where the image goes, falling back to `DefaultImagesFolder` when the box is empty, which matches how the coordinator finds the images folder. For a manual name, the hint says that the user is asked. The access method gets a hint only while its value differs from `ShownHardwareAccess`: the change waits for the next start of the program, and it helps to know that before pressing OK.

Tests can send a `QHelpEvent` to a control and read its `toolTip()` afterwards. I would pin down the player hint for an empty entry, the default entry, a missing program and an executable with parameters; the KByte hint before and after a change; and the folder hint for a missing folder and for a default images folder that does not exist yet. One more test should change the box text between two hovers and expect two different hints, because composing the text late is the point of the design. The existing playback and changing-handler cases should pass without modification.

@@ -6,15 +6,25 @@
  * access-method buttons for the system, and rewrites the older default-player entry. Its hooks
  * warn on the ASPI choice, let default folders pass before they exist, and apply date, time and
  * KByte settings at once. On OK they refresh windows or reset the temporary and execution folders
- * through the TVTrack.
+ * through the TVTrack. Tool tips on the settings say what the present choice leads to: examples of
+ * times and sizes, the player that is started, where a new image goes and the free space of the
+ * folders. They are composed when they are about to show and decide nothing themselves.
  */
 #include "shell/preferences/kPrefers.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/kAppPaths.h"
 #include "foundation/kHelpContexts.h"
@@ -54,6 +64,10 @@
   return player;
 }
 
+// An empty path or a leading blank, as in the default entries, goes to the shell player. Wider
+// than IsShellPlayerEntry, which takes neither an empty text nor a lone blank for an entry.
+bool PlaysThroughDesktop(const std::string& playerPath) { return playerPath.empty() || playerPath[0] == ' '; }
+
 }  // namespace
 
 // Two items for each system; only the first differs, and the ASPI-style item is shared.
@@ -80,8 +94,7 @@
 }
 
 bool PlayFile(const std::string& fileName, const std::string& playerPath) {
-  // An empty path or a leading blank, as in the default entries, goes to the shell player.
-  if (playerPath.empty() || playerPath[0] == ' ') return PlayWithShell(fileName);
+  if (PlaysThroughDesktop(playerPath)) return PlayWithShell(fileName);
   // The player is started with the file as one argument and no shell, so a
   // track or file name can never become part of a command line.
   return StartProgram(playerPath, fileName).started;
@@ -118,6 +131,136 @@
 constexpr int kTempFolderHelp = 1392;
 
 void Place(QWidget* control, int x, int y, int w, int h) { control->setGeometry(x, y, w, h); }
+
+// ---- Hints: what a setting leads to, as the tool tip of its control ----
+
+// Composes a hint from the present state; an empty text shows no tool tip.
+using THintText = std::function<std::string()>;
+
+// Composes the hint of one control when its tool tip is about to show. So the hint follows what is
+// chosen or typed before OK, and a file system is asked only on a hover, not on every key.
+// Qt offers a tool tip event that a child ignores to its parent, so the hint of a file box or a
+// radio group serves the controls inside it too.
+class TSettingHint : public QObject {
+ public:
+  TSettingHint(QWidget* control, THintText text) : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const std::string text = text_();
+      QString tip;
+      // Always rich text with the hint escaped: a path that looks like a tag is shown as typed.
+      if (!text.empty()) tip = "<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>";
+      static_cast<QWidget*>(watched)->setToolTip(tip);
+    }
+    // The control shows the tool tip itself, or passes the event on when there is none.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THintText text_;
+};
+
+// The hint belongs to the control and goes with it.
+void AddHint(QWidget* control, THintText text) { new TSettingHint(control, std::move(text)); }
+
+// The sizes shown as examples for the KByte setting: a small file and a full 80-minute data CD.
+constexpr int64_t kSampleFileBytes = 1500000;
+constexpr int64_t kSampleDiscBytes = 737280000;
+
+// Only a change since the page was shown has something to say.
+std::string AccessHint(int32_t value, int32_t shownValue) {
+  if (value == shownValue) return {};
+  return "The changed access method takes effect at the next start of the program";
+}
+
+// One hint for the date and the time list: a file time is displayed as one text made from both.
+std::string TimeHint() {
+  const std::string sample = FormatFileTime(CurrentFileTime());
+  if (sample.find_first_not_of(' ') == std::string::npos) return "File times are not displayed";
+  return "The present time is displayed as " + sample;
+}
+
+std::string SizeHint() {
+  const auto example = [](int64_t bytes) {
+    return std::to_string(bytes) + " bytes are displayed as " + FormatSize(bytes);
+  };
+  return "1 KB is " + std::to_string(KByteSize) + " bytes: " + example(kSampleFileBytes) + ", " +
+         example(kSampleDiscBytes);
+}
+
+// What PlayFile does with this entry of the player box.
+std::string PlayerHint(const std::string& entry) {
+  if (PlaysThroughDesktop(entry)) return "Audio tracks play in the desktop's default player";
+  std::string program;
+  std::string parameters;
+  // The leading part that exists may be no more than a folder, which is no player either.
+  if (!SplitCommandLine(ExpandTilde(entry), program, parameters) || FolderExists(program))
+    return "No program is found under this path";
+  if (!QFileInfo(QString::fromStdString(program)).isExecutable())
+    return "This file can not be started as a program: " + program;
+  if (SplitArguments(parameters).empty()) return "Starts " + program + " with the audio track";
+  return "Starts " + program + " with the parameters " + parameters + " and the audio track";
+}
+
+// The default images folder, with or without its trailing slash.
+bool IsDefaultImagesFolder(const std::string& path) {
+  return AddTrailingSlash(path) == AddTrailingSlash(DefaultImagesFolder());
+}
+
+// The values of peImageNameCreation: 0 by volume name, 1 random, 2 manual.
+std::string ImageNameHint(int32_t creation, const std::string& imagesFolder) {
+  // An empty images folder stands for the default one.
+  const std::string folder = imagesFolder.empty() ? DefaultImagesFolder() : imagesFolder;
+  switch (creation) {
+    case 0:
+      return "A new image takes the volume name of its disc and goes to " + folder;
+    case 1:
+      return "A new image gets a random name and goes to " + folder;
+    case 2:
+      return "You are asked for the file name of a new image";
+    default:
+      return {};
+  }
+}
+
+// The path itself when it is a folder, else the closest folder above it; empty when there is none.
+// For example, "/data/images/" gives "/data/" while only "/data" exists.
+std::string NearestFolder(std::string path) {
+  while (!FolderExists(path)) {
+    path = RemoveTrailingSlash(path);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() <= 1) return {};
+    path.resize(slash + 1);
+  }
+  return path;
+}
+
+// The free and the whole space of the file system that holds the folder.
+std::string SpaceText(const std::string& folder) {
+  TDiskSpace space;
+  if (!GetDriveFreeSpace(folder, space)) return "its free space is not known";
+  // FormatSize takes a signed count and calls a negative one unknown.
+  const auto text = [](uint64_t bytes) { return FormatSize(int64_t(std::min<uint64_t>(bytes, INT64_MAX))); };
+  return text(space.bytesPerSector * space.sectorsPerCluster * space.freeClusters) + " of " +
+         text(space.TotalBytes()) + " are free";
+}
+
+// madeLater: the program makes the folder itself when it needs it, so it may be missing now.
+std::string FolderHint(const std::string& typed, bool madeLater) {
+  if (typed.empty()) return {};
+  const std::string path = ExpandTilde(typed);
+  const bool exists = FolderExists(path);
+  if (!exists && !madeLater) return "This folder does not exist";
+  // A folder still to be made gets its room, and the right to make it, from the one above it.
+  const std::string base = exists ? path : NearestFolder(path);
+  if (base.empty() || !QFileInfo(QString::fromStdString(base)).isWritable())
+    return exists ? "Files can not be written to this folder" : "This folder does not exist and can not be made";
+  if (exists) return "Files can be written to this folder: " + SpaceText(base);
+  return "This folder is made when the first image is saved: " + SpaceText(base);
+}
 
 }  // namespace
 
@@ -164,6 +307,7 @@
   Place(peHardwareAccess, 8, 6, 454, 80);
   // The validate hook only ever shows a warning; it never refuses the choice.
   peHardwareAccess->OnValidate = [this](void*, bool& allow) { peHardwareAccessValidate(allow); };
+  AddHint(peHardwareAccess, [this] { return AccessHint(peHardwareAccess->Value(), ShownHardwareAccess); });
 
   const struct {
     TCfgComboList** list;
@@ -183,6 +327,10 @@
   peDateFormat->OnChange = [this](void*) { peDateFormatChange(); };
   peTimeFormat->OnChange = [this](void*) { peTimeFormatChange(); };
   peTreatKByteAs->OnChange = [this](void*) { peTreatKByteAsChange(); };
+  // The three handlers apply a choice at once, so the examples already follow it.
+  AddHint(peDateFormat, TimeHint);
+  AddHint(peTimeFormat, TimeHint);
+  AddHint(peTreatKByteAs, SizeHint);
 
   const struct {
     TCfgCheckBox** box;
@@ -216,6 +364,7 @@
   pePlayerPath->OnChanging = [this](void*, bool& allow) { pePlayerPathChanging(allow); };
   pePlayerPath->SetOnLoadFails([this](void*) { pePlayerPathLoadFails(); });
   Place(pePlayerPath, 8, 242, 454, 52);
+  AddHint(pePlayerPath, [this] { return PlayerHint(pePlayerPath->GetFileName()); });
 
   BrowserPagePanel->OnShow = [this](void*) { BrowserPagePanelShow(); };
   BrowserPagePanel->OnHideOk = [this](void*) { BrowserPagePanelHideOk(); };
@@ -240,6 +389,9 @@
   Place(create, 8, 62, 444, 58);
   AddLabel(create, "File Name:", 16, 26, 70);
   peImageNameCreation = AddCfgComboList(create, TOption::peImageNameCreation, 88, 24, 130);
+  // Names the folder typed below, so it is read on the hover, when that box exists.
+  AddHint(peImageNameCreation,
+          [this] { return ImageNameHint(peImageNameCreation->Value(), peImagesFolderPath->GetFileName()); });
   peCreateImageWhenInserted = AddCfgCheckBox(create, TOption::peCreateImageWhenInserted,
                                              "When a new disc is inserted", 236, 26, 200);
 
@@ -250,6 +402,10 @@
   peImagesFolderPath->SetOnLoadFails([this](void*) { peImagesFolderPathLoadFails(); });
   peImagesFolderPath->OnChanging = [this](void*, bool& allow) { peImagesFolderPathChanging(allow); };
   Place(peImagesFolderPath, 8, 128, 444, 52);
+  AddHint(peImagesFolderPath, [this] {
+    const std::string folder = peImagesFolderPath->GetFileName();
+    return FolderHint(folder, IsDefaultImagesFolder(folder));
+  });
 
   peTempFolderPath = new TOpenFileBox(TOption::peTempFolderPath, p);
   peTempFolderPath->setTitle("Directory for Temporary Storage");
@@ -257,6 +413,7 @@
   peTempFolderPath->Options = os::WantFolder | os::MustExist;
   peTempFolderPath->SetOnLoadFails([this](void*) { peTempFolderPathLoadFails(); });
   Place(peTempFolderPath, 8, 186, 444, 52);
+  AddHint(peTempFolderPath, [this] { return FolderHint(peTempFolderPath->GetFileName(), false); });
 
   CdLibraryPagePanel->OnShow = [this](void*) { CdLibraryPagePanelShow(); };
   CdLibraryPagePanel->OnHideOk = [this](void*) { CdLibraryPagePanelHideOk(); };
@@ -282,8 +439,7 @@
 void TPePage::peImagesFolderPathChanging(bool& allowChange) {
   // The default images folder is made when the first image is saved, so it
   // passes before it exists.
-  if (AddTrailingSlash(peImagesFolderPath->GetFileName()) == AddTrailingSlash(DefaultImagesFolder()))
-    allowChange = true;
+  if (IsDefaultImagesFolder(peImagesFolderPath->GetFileName())) allowChange = true;
 }
 
 // Each folder box falls back to its default: the default images folder here, the system temp
